The out-of-band polling tests spell every method they expect to be sent once in capitals, yet a flow may write a method in any letter case. Cover a lower-case `post` that is sent once, and a `GET` or `get` without a retry setting that is polled until it holds, so that a case-sensitive comparison cannot slip in.

The table of probes that may not be repeated has two entries: `POST` with `retry` unset, and `GET` with `retry` set to false. Both methods are in capitals. The documented contract of `is_retryable` is that `retry` decides when it is set, and that otherwise the probe is retryable if its method is GET or HEAD in any letter case. The method is also kept as written, so a lower-case spelling really does reach that decision, and these cases say nothing about it.

The two directions need different checks. `post` belongs in the existing table, because it must behave exactly like `POST`. For `GET` and `get` I want a separate test that ends in success. A probe that fails until its deadline would also show repetition, but it would use up its whole timeout for each spelling. With a scripted 503 followed by a 201, each spelling needs only one pause. Calling `is_retryable` directly would be shorter, but it would not show that the poll acts on the answer.

With `post` and a server that always answers 500, the table now expects a single request and the same note at the end of the failure as for `POST`. With `get`, the new test expects two requests, no failure and the body `{"id":7}`. If the comparison ever became case-sensitive, `get` would be sent once, meet the 503 and come back with a failure and a request count of 1. `GET` would still pass, and since every check prints the method, the output would name the spelling that broke.

Each spelling gets its own server, so request counts and scripted replies do not carry over. The comment above the table speaks of one case for the method and one for the setting, which stops being true with three entries, so it has to change too. I leave HEAD out: its reply has no body to compare, so it would need different expectations, and letter case is what matters here.

@@ -402,9 +402,9 @@
     const char* method;
     std::optional<bool> retry;
   };
-  // One case is not repeatable because of its method, the other because of its setting, and both
-  // must behave alike.
-  for (const Case& c : {Case{"POST", std::nullopt}, Case{"GET", false}}) {
+  // The first two cases are not repeatable because of their method, whose letter case does not
+  // matter, the last because of its setting, and all must behave alike.
+  for (const Case& c : {Case{"POST", std::nullopt}, Case{"post", std::nullopt}, Case{"GET", false}}) {
     // Each case has a server of its own, so the request count starts at 0.
     test::HttpServer server([](const test::RecordedRequest&) { return test::Reply::make(500, "{}"); });
     auto r = polling::poll_oob(api_probe(server, c.method, c.retry), 2000, secrets);
@@ -438,6 +438,21 @@
   EXPECT_EQ(server.request_count(), 3u);
 }
 
+// With `retry` unset the method alone decides, and `get` must be polled just as `GET` is.
+TEST(PollOob, UnsetRetryPollsAGetWhateverItsLetterCase) {
+  trace::SecretSet secrets;
+  for (const char* method : {"GET", "get"}) {
+    test::HttpServer server;
+    server.push(test::Reply::make(503, "{}"));
+    server.push(test::Reply::make(201, R"({"id":7})"));
+    auto r = polling::poll_oob(api_probe(server, method, std::nullopt), 5000, secrets);
+    ASSERT_TRUE(r.ok()) << method;
+    EXPECT_EQ(r->failure, std::nullopt) << method;
+    EXPECT_EQ(r->body, R"({"id":7})") << method;
+    EXPECT_EQ(server.request_count(), 2u) << method;
+  }
+}
+
 TEST(PollOob, RepeatableProbeFailsAtTheDeadlineWithoutTheNote) {
   trace::SecretSet secrets;
   test::HttpServer server([](const test::RecordedRequest&) { return test::Reply::make(404, "{}"); });
